TSiblingIndex does not survive a failed allocation. If memory runs out while Append opens a new block, the total already includes the new child, and the block list can be longer than the row tree. If it runs out during Build, the index is half filled and some children are already renumbered. The program reports such failures and carries on, so later row look-ups can return wrong nodes.

A Build or Append that fails should leave the index, and in Build the children's positions, as they were. Taking the failed child back out through Add and RemoveLast should not disturb the remaining counts.

The index consists of three members that have to agree: FFirst holds the first child's number per block, FTree holds the Fenwick tree over the blocks' rows, and FTotal holds the sum. FFirst and FTree must have the same length, because a block number indexes both. Build and PushBlock extend them with a pair of push_back calls, and either call can throw std::bad_alloc. The library reports an allocation failure as EOutOfMemory, so the program is meant to continue with whatever state is left behind.

In Append the damage begins before any allocation. For a child that opens a block, FTotal grows first and PushBlock runs afterwards. If FFirst.push_back throws, FTotal is too high by the child's rows. If FTree.push_back throws instead, FFirst also has one entry more than FTree, and nothing removes it.

Take 16 children of one row each, so FFirst is {c0}, FTree is {16} and FTotal is 16. Now b is appended at position 16 and the FTree allocation fails. Today that leaves FFirst as {c0, b}, FTree as {16} and FTotal as 17. Suppose b is discarded and another node c is appended at position 16 with success. FFirst becomes {c0, b, c}, FTree becomes {16, 17} and FTotal becomes 18, although only 17 rows exist. Block 1 now starts at b, so a look-up that goes to block 1 and walks the sibling links from there starts at a node that is no longer a sibling.

With the new code the failed Append leaves {c0}, {16} and 16. The later Append of c gives {c0, c}, {16, 17} and 17, which is correct. To get there, PushBlock makes room in both vectors before it pushes to either, and Append adds to FTotal only after PushBlock has returned. A push_back into reserved capacity does not allocate, and the elements are plain integers, so nothing can throw once both reservations have succeeded. If only the second reservation fails, the first has changed a capacity but no contents.

Reserving size plus one on each call would be correct but could be slow, because a vector may then allocate exactly that much and copy all its entries for each new block. A small helper in an unnamed namespace therefore doubles the capacity when the vector is full and starts at four entries when it is empty. The alternative is a try block that pops FFirst when the FTree push fails. That works too, but it needs a rollback path that is hard to exercise, while reserving first needs no rollback at all.

Build has the same weakness on a larger scale. It clears both vectors, then renumbers children and pushes finished blocks during a single walk. With 40 children of one row, suppose the FTree push at position 32 fails. FFirst then holds two entries, FTree holds one, FTotal is 32, and positions 0 to 32 have been written. The pass that turns block sums into a Fenwick tree has not run either.

The new Build first counts the children, computes the number of blocks and reserves that many entries in both vectors. Only then does it clear the old contents and write positions. For 40 children it asks for 3 entries, and if either request fails, the old entries, FTotal and all positions are untouched. When it succeeds, FTree holds 16, 16 and 8 after the walk, and 16, 32 and 8 after the Fenwick pass, which is what the present code produces as well.

The price is a second walk over the sibling links. I accept it because Build is linear in the number of children already. Filling local vectors and swapping them in at the end would protect the index without a count, but the positions would still have to be written in a separate walk to stay unchanged on failure. It would also allocate on each rebuild, whereas reserving on the members reuses the capacity they already have.

Since the room is there in advance, Build can also open a block when it meets the block's first child. It pushes the child's number and a zero, then adds rows to FTree.back(). This replaces the two separate places that stored a finished block and keeps both vectors equally long throughout the loop. With no children the count is zero, nothing is reserved or pushed, and the result is an empty index as today.

A failed Append also matters for the calls that may follow it. If the caller takes the child out in the usual way, it probably calls Add with the negative rows and then RemoveLast. In the example, today's Add(16, -1) brings FTotal back to 16, but RemoveLast(16) pops one entry from each vector, which leaves FFirst as {c0} and FTree empty. With Append fixed, an unguarded Add would instead take FTotal down to 15. So Add now ignores a position whose block does not exist, and RemoveLast pops only when the position's block is the last one in FFirst. Position 16 is in block 1 while FFirst has one entry, so both calls leave the index alone. For a child that was counted, both behave as before.

One limit remains. If TTreeNodes keeps a child linked after its Append has failed, the index does not count that child, and the parent needs a rebuild before the next look-up. Whether TTreeNodes unlinks the child or marks the parent in that case still has to be checked there.

A test should make allocations fail one at a time, for instance through a replaced operator new. For the 17th child it should check that Total stays at 16 after each failure, that Add and RemoveLast then change nothing, and that a repeated Append gives 17. For Build, it should rebuild an existing index over more children than its capacity allows, and check that Total and the old positions survive the failure. An ordinary run over 0, 1, 16, 17 and 40 children should pin the unchanged results.

@@ -2,37 +2,45 @@
  * Keeps running row counts over blocks of siblings, so that rows and children can be found from
  * each other quickly. Build numbers the children and fills the tree, Append, RemoveLast and Add
  * adjust it, and RowsBefore and Find go to a block through the tree, then walk the sibling links
- * inside it.
+ * inside it. Build and Append allocate before they change anything, so when memory runs out the
+ * index stays as it was.
  */
 #include "treeview/SiblingIndex.h"
 
 #include "treeview/NodeArena.h"
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps
+// repeated appending cheap; reserve(size + 1) might copy the whole vector each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& Values) {
+  if (Values.size() == Values.capacity()) Values.reserve(Values.empty() ? 4 : Values.size() * 2);
+}
+
+}  // namespace
+
 void TSiblingIndex::Build(const TNodeArena& Arena, const TTreeNode* First) {
+  std::size_t children = 0;
+  for (const TTreeNode* c = First; c; c = c->FNext ? Arena.At(c->FNext) : nullptr) ++children;
+  // 40 children make 3 blocks, the last one with 8 children.
+  const std::size_t blocks = (children + kBlock - 1) / kBlock;
+  // Only these two calls can throw, and they run before the index or any position changes.
+  FFirst.reserve(blocks);
+  FTree.reserve(blocks);
   FFirst.clear();
   FTree.clear();
   FTotal = 0;
   std::uint32_t position = 0;
-  int blockRows = 0;
-  std::uint32_t blockFirst = 0;
   for (const TTreeNode* c = First; c; c = c->FNext ? Arena.At(c->FNext) : nullptr, ++position) {
     c->SetPosition(position);
-    // A new block starts at positions 0, 16, 32 and so on; the block before it is stored at that
-    // moment, the last one after the loop.
+    // A new block starts at positions 0, 16, 32 and so on; its rows are summed in its own entry.
     if (position % kBlock == 0) {
-      if (position > 0) {
-        FFirst.push_back(blockFirst);
-        FTree.push_back(blockRows);
-      }
-      blockFirst = TNodeArena::IdOf(c);
-      blockRows = 0;
+      FFirst.push_back(TNodeArena::IdOf(c));
+      FTree.push_back(0);
     }
-    blockRows += c->FVisibleRows;
+    FTree.back() += c->FVisibleRows;
     FTotal += c->FVisibleRows;
-  }
-  if (position > 0) {
-    FFirst.push_back(blockFirst);
-    FTree.push_back(blockRows);
   }
   // Each entry i (1-based) sums the blocks (i - lowbit(i), i].
   for (std::size_t i = 1; i <= FTree.size(); ++i) {
@@ -53,6 +61,10 @@
 void TSiblingIndex::PushBlock(std::uint32_t First, int Rows) {
   const std::size_t i = FTree.size() + 1;
   const std::size_t low = i & (~i + 1);
+  // Both vectors get their room first, so a failed allocation cannot leave one longer than the
+  // other.
+  ReserveOneMore(FFirst);
+  ReserveOneMore(FTree);
   FFirst.push_back(First);
   // The new entry also covers earlier blocks: entry 6 takes its own rows plus those of block 5,
   // which is Prefix(5) - Prefix(4).
@@ -62,8 +74,9 @@
 void TSiblingIndex::Append(const TTreeNode* Child) {
   const std::uint32_t position = Child->Position();
   if (position % kBlock == 0) {
+    // PushBlock may throw, so the total follows it.
+    PushBlock(TNodeArena::IdOf(Child), Child->FVisibleRows);
     FTotal += Child->FVisibleRows;
-    PushBlock(TNodeArena::IdOf(Child), Child->FVisibleRows);
   } else {
     Add(position, Child->FVisibleRows);
   }
@@ -71,16 +84,20 @@
 
 void TSiblingIndex::RemoveLast(std::uint32_t Position) {
   // Only a child that opened a block takes an entry with it, and no earlier entry includes that
-  // block.
-  if (Position % kBlock != 0 || FFirst.empty()) return;
+  // block. A child whose Append failed has no block, and the last one present is not its own.
+  const std::size_t block = Position / kBlock;
+  if (Position % kBlock != 0 || block + 1 != FFirst.size()) return;
   FFirst.pop_back();
   FTree.pop_back();
 }
 
 void TSiblingIndex::Add(std::uint32_t Position, int Delta) {
+  const std::size_t block = Position / kBlock;
+  // The rows of a child whose Append failed were never counted, so they must not be taken off.
+  if (block >= FTree.size()) return;
   FTotal += Delta;
   // Position 40 lies in block 2, so entries 3, 4, 8 and so on change.
-  for (std::size_t i = Position / kBlock + 1; i <= FTree.size(); i += i & (~i + 1)) FTree[i - 1] += Delta;
+  for (std::size_t i = block + 1; i <= FTree.size(); i += i & (~i + 1)) FTree[i - 1] += Delta;
 }
 
 int TSiblingIndex::RowsBefore(const TNodeArena& Arena, const TTreeNode* Child) const {
